The history tests cover loading only through the calls that add one sample at a time. A load of many samples can also go through `THistoryFeed`, which writes a channel and its two alarm series in one go, and nothing in the file checks that it stores the same points. Please cover that route. The same samples should give the same points whichever way they are added, including gaps, interruptions, alarm flags, channels without alarm series, hidden channels and high series indexes. The rules for a single step should be pinned as well. No existing check may be lost.

The two history tests work with `AddHistoryPoint` and `AddHistoryAlarmPoint`, which take one series and one sample per call. The model also has `THistoryFeed`, which looks up the series of a channel once and then takes whole samples: time, value, validity, interruption and both alarm flags. Its stated contract is that it adds points as the single calls do. The history tests do not hold it to that contract, so a slip in the feed would go unnoticed here.

Such a slip is easy to imagine. The feed has to send each flag to the right alarm series and give alarm 1 the level 0 and alarm 2 the level 1. It also has to leave a channel without alarm series alone. If the two levels were swapped, the existing check that `Data[1].Y` is 1 would still pass, because the points of `s + 2` come from `AddHistoryAlarmPoint`.

The core of the work is therefore a comparison: give one channel the samples singly, give another the same samples through the feed, and require equal points. I need a small `Sample` record for the input and a `Stored` record for the output. `Stored` gets a defaulted equality and a stream operator, so that a failure prints times, values and kinds instead of raw bytes. Exact equality of the doubles is right here, since both routes receive identical inputs and the hand-written expectations use whole numbers.

The fixture is the natural home for the helpers. `addSingly` and `addByFeed` take the same vector, and `points` copies out what a series holds. `addSingly` asks `HasAlarmSeriesAt` before it makes the alarm calls, because without alarm series the indexes `s + 1` and `s + 2` belong to other channels or to none. `addByFeed` returns the feed's final state, which lets a test check it without keeping the feed alive.

I considered testing only the static step functions, since both routes probably rest on them. That would miss the part of the feed that is its own, namely the choice of series and levels. Testing only the equality of the two routes has the opposite weakness: if a rule changed, both would change together and still agree. So I do both, with a table of steps near the end of the file and comparisons next to the history tests.

For the existing channel test, the five samples move from a local `In` array into a `Sample` vector. They are the same samples: valid at `t`, invalid at `t + 1`, valid at `t + 2` and `t + 3`, and valid but interrupted at `t + 4`. The checks that follow stay as they are, and the points still come from the single calls. After the stub length check, a second channel takes the vector through the feed. Both must then hold the values 10, 12, 13 and 14, which the test does not look at today.

In that example the feed should store a start at `t`, nothing at `t + 1`, a start at `t + 2`, a line point at `t + 3` and a start at `t + 4`, and it should end in `ptStart`. Under the present lines a feed that stored the invalid sample with value 11 would change no result. Under the new ones the vector would have five entries instead of four and the test would fail.

The alarm test gets a similar ending. Its flags for the times 100 to 104 go to alarm 1, and the samples at 200 and 201 carry the alarm 2 flag, the second one interrupted. All seven samples go through one feed, and the alarm series must match those filled by the single calls. If the feed wrote alarm 2 at level 0, the first point would be 200 with value 0 instead of 200 with value 1, and the comparison would fail.

Hand-picked samples leave combinations out, so one test goes through them systematically. A sample has four flags, which makes 16 kinds, and there are 4096 runs of three kinds. Three in a row are enough to meet every kind with nothing open, after a fresh start and on a continued line. The runs are laid end to end in a single channel, so the test needs just two channels and 12288 samples. That avoids creating thousands of series with their bands.

Some rules deserve a readable example as well. An alarm line follows its own flag, so a sample with an invalid value still starts or continues it. When a measurement is interrupted, an open alarm line is not closed by the next sample without the flag, because a line across the interruption would claim something nobody measured. In my example alarm 2 is flagged at 101 and 102, and 103 is interrupted without the flag, so the line has two points and none at 103.

The feed and the single calls should also be able to take turns, since the state belongs to the series record and not to the feed. I pin that by holding one feed open while `AddHistoryPoint` adds samples between its own. A valid single sample must move `State` to `ptContinue`, and an invalid one must reset it to `ptInvalid`, so that the next fed sample is a start. I keep to a single open feed there, because that is what exposes a private copy of the state.

Three cases concern where the points go. A channel without alarm series that receives both flags must leave the channel after it empty, even though that one has alarm series. A hidden channel must take its points and remain hidden, together with its alarm series. A channel at index 270 out of 300 series must be the only one filled, in the spirit of the single-mode test that already goes past 256.

The step tables name the state before, the flags, the state after and whether a point is stored. The kind is compared only when a point is stored, because it has no meaning otherwise and the tests should not fix it by accident. The alarm table includes both forms of an ending: uninterrupted it stores a closing line point, interrupted it stores nothing.

I leave the stub length of a fed series unchecked. The existing test pins it for the single calls, but where it gets set still has to be checked before I demand it of the feed. The other tests keep their inputs and expectations, and the opening comment gains a mention of the history loads. The standard headers that the new helpers use directly are included by name.

@@ -1,5 +1,6 @@
 // The series model without a window: numbering and colours, state bands, point states,
-// legend texts, visibility, single-series mode and the live display.
+// legend texts, history loads by single calls and through the feed, visibility, single-series
+// mode and the live display.
 #include "graph/window/TGraphSeriesModel.h"
 #include "model/VireoLog.h"
 
@@ -9,7 +10,29 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One loaded sample of a channel, with the flags that decide which points it stores.
+struct Sample {
+    double x, y;
+    bool valid = true, interrupted = false;
+    bool alarm1 = false, alarm2 = false;
+};
+
+// A point as a series holds it, comparable and printable, so that whole lines can be compared.
+struct Stored {
+    double x, y;
+    TPointKind kind;
+    bool operator==(const Stored &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Stored &p)
+    {
+        return os << "(" << p.x << ", " << p.y << ", kind " << int(p.kind) << ")";
+    }
+};
 
 // Builds a chart and its series model with no window or event loop. Series are addressed by index
 // in creation order: a channel made with alarms takes three indices, the channel itself, then
@@ -40,6 +63,35 @@
         if (alarms)
             sm.AddAlarmSeries(stack);
         return s;
+    }
+    // Adds the samples to channel s with one call per series and sample. The alarm flags are
+    // passed on only when the channel has alarm series, as s + 1 is another channel otherwise.
+    void addSingly(int s, const std::vector<Sample> &samples)
+    {
+        const bool alarms = sm.HasAlarmSeriesAt(s);
+        for (const Sample &p : samples) {
+            sm.AddHistoryPoint(s, p.x, p.y, p.valid, p.interrupted);
+            if (alarms) {
+                sm.AddHistoryAlarmPoint(s + 1, 1, p.x, p.alarm1, p.interrupted);
+                sm.AddHistoryAlarmPoint(s + 2, 2, p.x, p.alarm2, p.interrupted);
+            }
+        }
+    }
+    // Adds the same samples through one feed and returns the channel's point state after them.
+    std::int32_t addByFeed(int s, const std::vector<Sample> &samples)
+    {
+        TGraphSeriesModel::THistoryFeed feed(sm, s);
+        for (const Sample &p : samples)
+            feed.Add(p.x, p.y, p.valid, p.interrupted, p.alarm1, p.alarm2);
+        return feed.State();
+    }
+    std::vector<Stored> points(int series) const
+    {
+        const TSeriesData &d = chart.Series(series).Data;
+        std::vector<Stored> v;
+        for (int i = 0; i < d.Count(); ++i)
+            v.push_back({d[i].X, d[i].Y, d[i].Kind});
+        return v;
     }
 };
 
@@ -161,10 +213,10 @@
     const int s = analog();
     const double t = 45000;
     // valid, invalid, valid (start), valid (continue), interrupted (start), last
-    struct In { bool valid, interrupted; } in[] = {{true, false}, {false, false}, {true, false},
-                                                   {true, false}, {true, true}};
-    for (int i = 0; i < 5; ++i)
-        sm.AddHistoryPoint(s, t + i, 10 + i, in[i].valid, in[i].interrupted);
+    const std::vector<Sample> samples = {{t, 10, true, false}, {t + 1, 11, false, false},
+                                         {t + 2, 12, true, false}, {t + 3, 13, true, false},
+                                         {t + 4, 14, true, true}};
+    addSingly(s, samples);
     const TSeriesData &d = chart.Series(s).Data;
     ASSERT_EQ(d.Count(), 4);  // the invalid sample is a gap, and no stub point is stored
     // The sample at t + 1 is dropped, so the one at t + 2 has no predecessor to join and becomes a
@@ -178,6 +230,14 @@
     }
     // Times are in days, so this is half a second.
     EXPECT_DOUBLE_EQ(chart.Series(s).Look.StubLength, 0.5 / 86400);
+    // A second channel that takes the samples through the feed holds the same points. The value
+    // 11 of the invalid sample is in neither.
+    const int fed = analog();
+    EXPECT_EQ(addByFeed(fed, samples), ptStart);
+    const std::vector<Stored> expected = {{t, 10, TPointKind::Start}, {t + 2, 12, TPointKind::Start},
+                                          {t + 3, 13, TPointKind::Line}, {t + 4, 14, TPointKind::Start}};
+    EXPECT_EQ(points(s), expected);
+    EXPECT_EQ(points(fed), expected);
 }
 
 TEST_F(Series, HistoryAlarmLineRunsFromFirstFlagToFirstSampleWithout)
@@ -206,6 +266,104 @@
     EXPECT_EQ(chart.Series(s + 2).Data[0].Kind, TPointKind::Start);
     EXPECT_EQ(chart.Series(s + 2).Data[1].Kind, TPointKind::Start);
     EXPECT_DOUBLE_EQ(chart.Series(s + 2).Data[1].Y, 1);
+    // All of these samples through one feed: each flag has to reach its own series at its level.
+    std::vector<Sample> samples;
+    for (int i = 0; i < 5; ++i)
+        samples.push_back({100.0 + i, 1, true, false, flags[i], false});
+    samples.push_back({200, 1, true, false, false, true});
+    samples.push_back({201, 1, true, true, false, true});
+    const int fed = analogWithAlarms();
+    addByFeed(fed, samples);
+    EXPECT_EQ(points(fed).size(), samples.size());  // every value is valid
+    EXPECT_EQ(points(fed + 1), points(s + 1));
+    EXPECT_EQ(points(fed + 2), points(s + 2));
+}
+
+// A sample has four flags, so there are 16 kinds of sample and 16 * 16 * 16 runs of three. Three
+// in a row are enough to meet every kind with nothing open, after a start and on a line.
+TEST_F(Series, FeedStoresWhatTheSingleCallsStoreForEveryRunOfThreeSamples)
+{
+    std::vector<Sample> samples;
+    for (int run = 0; run < 16 * 16 * 16; ++run) {
+        for (int shift : {8, 4, 0}) {
+            const int kind = (run >> shift) & 15;
+            const double n = double(samples.size());
+            samples.push_back({1000 + n, n, (kind & 1) != 0, (kind & 2) != 0, (kind & 4) != 0, (kind & 8) != 0});
+        }
+    }
+    const int single = analogWithAlarms();
+    const int fed = analogWithAlarms();
+    addSingly(single, samples);
+    // The last sample has every flag set: valid and interrupted, hence a start.
+    EXPECT_EQ(addByFeed(fed, samples), ptStart);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(points(fed + k).empty()) << k;
+        EXPECT_EQ(points(fed + k), points(single + k)) << k;
+        EXPECT_EQ(sm.Info(fed + k).PointState, sm.Info(single + k).PointState) << k;
+    }
+}
+
+TEST_F(Series, AlarmLinesFollowTheirFlagsThroughInvalidValuesAndStopAtInterruptions)
+{
+    const std::vector<Sample> samples = {
+        {100, 5, true, false, true, false},
+        {101, 6, false, false, true, true},   // no value, yet both alarms are known
+        {102, 7, true, false, false, true},   // closes alarm 1
+        {103, 8, true, true, false, false},   // interrupted: alarm 2 ends without a closing point
+        {104, 9, true, false, false, false},
+    };
+    const std::vector<Stored> expected[3] = {
+        {{100, 5, TPointKind::Start}, {102, 7, TPointKind::Start}, {103, 8, TPointKind::Start}, {104, 9, TPointKind::Line}},
+        {{100, 0, TPointKind::Start}, {101, 0, TPointKind::Line}, {102, 0, TPointKind::Line}},
+        {{101, 1, TPointKind::Start}, {102, 1, TPointKind::Line}},
+    };
+    const int single = analogWithAlarms();
+    const int fed = analogWithAlarms();
+    addSingly(single, samples);
+    EXPECT_EQ(addByFeed(fed, samples), ptContinue);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(points(single + k), expected[k]) << k;
+        EXPECT_EQ(points(fed + k), expected[k]) << k;
+    }
+}
+
+// The series after a channel without alarm series is the next channel, which must not take the
+// flags for its own points.
+TEST_F(Series, FeedOfAChannelWithoutAlarmSeriesLeavesTheNextChannelEmpty)
+{
+    const int s = analog();
+    const int next = analogWithAlarms();
+    const std::vector<Sample> samples = {{100, 5, true, false, true, true}, {101, 6, true, false, true, true}};
+    addByFeed(s, samples);
+    const std::vector<Stored> expected = {{100, 5, TPointKind::Start}, {101, 6, TPointKind::Line}};
+    EXPECT_EQ(points(s), expected);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(points(next + k).empty()) << k;
+}
+
+// The point state belongs to the series, so an open feed goes on from what single calls added
+// since its last sample.
+TEST_F(Series, FeedAndSingleCallsGoOnFromEachOther)
+{
+    const int s = analogWithAlarms();
+    TGraphSeriesModel::THistoryFeed feed(sm, s);
+    feed.Add(100, 5, true, false, true, false);
+    EXPECT_EQ(feed.State(), ptStart);
+    sm.AddHistoryPoint(s, 101, 6, true, false);
+    sm.AddHistoryAlarmPoint(s + 1, 1, 101, true, false);
+    EXPECT_EQ(feed.State(), ptContinue);
+    feed.Add(102, 7, true, false, false, false);
+    // An invalid single sample is a gap for the feed too.
+    sm.AddHistoryPoint(s, 103, 8, false, false);
+    EXPECT_EQ(feed.State(), ptInvalid);
+    feed.Add(104, 9, true, false, false, false);
+    const std::vector<Stored> line = {{100, 5, TPointKind::Start}, {101, 6, TPointKind::Line},
+                                      {102, 7, TPointKind::Line}, {104, 9, TPointKind::Start}};
+    const std::vector<Stored> alarm = {{100, 0, TPointKind::Start}, {101, 0, TPointKind::Line},
+                                       {102, 0, TPointKind::Line}};
+    EXPECT_EQ(points(s), line);
+    EXPECT_EQ(points(s + 1), alarm);
+    EXPECT_TRUE(points(s + 2).empty());
 }
 
 // Values are rounded to the series' decimals and then lose trailing zeros: 20.256 becomes 20.26,
@@ -279,6 +437,23 @@
     EXPECT_TRUE(chart.Series(a).Look.Active);
 }
 
+// Hiding is a matter of the look: a hidden channel is loaded like a shown one and stays hidden.
+TEST_F(Series, FeedLoadsAHiddenChannelWithoutShowingIt)
+{
+    const int shown = analogWithAlarms();
+    const int hidden = analogWithAlarms();
+    chart.Series(hidden).Look.Active = false;
+    const std::vector<Sample> samples = {{100, 5, true, false, true, true}, {101, 6, true, false, false, true}};
+    addByFeed(shown, samples);
+    addByFeed(hidden, samples);
+    EXPECT_TRUE(chart.Series(shown).Look.Active);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(points(hidden + k).size(), 2u) << k;
+        EXPECT_EQ(points(hidden + k), points(shown + k)) << k;
+        EXPECT_FALSE(chart.Series(hidden + k).Look.Active) << k;
+    }
+}
+
 TEST_F(Series, LimitBinarySeriesShowsTheFirst16)
 {
     for (int i = 0; i < 20; ++i)
@@ -313,6 +488,22 @@
     for (int i = 0; i < chart.SeriesCount(); ++i)
         EXPECT_EQ(chart.Series(i).Look.Active, bool(before[std::size_t(i)])) << i;
     EXPECT_EQ(chart.Series(onRight).Look.VertAxis, axRight);
+}
+
+// The channel fed has index 270, so an index cut to a byte would fill a series near the start.
+TEST_F(Series, FeedFillsAChannelBeyond256AndNoOther)
+{
+    for (int i = 0; i < 100; ++i)
+        analogWithAlarms();  // 300 series
+    const int s = 3 * 90;
+    const std::vector<Sample> samples = {{100, 5, true, false, true, false}, {101, 6, true, false, false, true}};
+    addByFeed(s, samples);
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        EXPECT_EQ(chart.Series(i).Data.IsEmpty(), i < s || i > s + 2) << i;
+    const std::vector<Stored> alarm1 = {{100, 0, TPointKind::Start}, {101, 0, TPointKind::Line}};
+    const std::vector<Stored> alarm2 = {{101, 1, TPointKind::Start}};
+    EXPECT_EQ(points(s + 1), alarm1);
+    EXPECT_EQ(points(s + 2), alarm2);
 }
 
 // A hidden channel's alarm line goes with it, yet the choice is remembered: leaving single mode
@@ -500,6 +691,59 @@
     EXPECT_GT(far, b.Maximum - 0.1 * sm.DisplayWidth - 0.15 * sm.DisplayWidth);
 }
 
+// One row of the step tables below: the state before, the sample, and what must come of it. "on"
+// is the validity for a channel series and the alarm flag for an alarm series.
+struct StepCase {
+    const char *what;
+    std::int32_t before;
+    bool on, interrupted;
+    std::int32_t after;
+    bool stored;
+    TPointKind kind;
+};
+
+void expectStep(const StepCase &k, const TGraphSeriesModel::THistoryStep &step)
+{
+    EXPECT_EQ(step.State, k.after) << k.what;
+    EXPECT_EQ(step.Stored, k.stored) << k.what;
+    if (k.stored)  // the kind means nothing without a point
+        EXPECT_EQ(step.Kind, k.kind) << k.what;
+}
+
+TEST(HistorySteps, ChannelSeries)
+{
+    const StepCase cases[] = {
+        {"invalid with nothing open", ptInvalid, false, false, ptInvalid, false, TPointKind::Line},
+        {"invalid after a start", ptStart, false, false, ptInvalid, false, TPointKind::Line},
+        {"invalid on a line", ptContinue, false, false, ptInvalid, false, TPointKind::Line},
+        {"invalid and interrupted", ptContinue, false, true, ptInvalid, false, TPointKind::Line},
+        {"valid with nothing open", ptInvalid, true, false, ptStart, true, TPointKind::Start},
+        {"valid after a start", ptStart, true, false, ptContinue, true, TPointKind::Line},
+        {"valid on a line", ptContinue, true, false, ptContinue, true, TPointKind::Line},
+        {"interrupted after a start", ptStart, true, true, ptStart, true, TPointKind::Start},
+        {"interrupted on a line", ptContinue, true, true, ptStart, true, TPointKind::Start},
+    };
+    for (const StepCase &k : cases)
+        expectStep(k, TGraphSeriesModel::HistoryStep(k.before, k.on, k.interrupted));
+}
+
+// Unlike a gap in the values, the end of an alarm stores a point, unless it was interrupted.
+TEST(HistorySteps, AlarmSeries)
+{
+    const StepCase cases[] = {
+        {"no alarm with nothing open", ptInvalid, false, false, ptInvalid, false, TPointKind::Line},
+        {"alarm begins", ptInvalid, true, false, ptStart, true, TPointKind::Start},
+        {"alarm goes on after a start", ptStart, true, false, ptContinue, true, TPointKind::Line},
+        {"alarm goes on along a line", ptContinue, true, false, ptContinue, true, TPointKind::Line},
+        {"alarm interrupted", ptContinue, true, true, ptStart, true, TPointKind::Start},
+        {"alarm ends after a start", ptStart, false, false, ptInvalid, true, TPointKind::Line},
+        {"alarm ends on a line", ptContinue, false, false, ptInvalid, true, TPointKind::Line},
+        {"alarm gone after an interruption", ptContinue, false, true, ptInvalid, false, TPointKind::Line},
+    };
+    for (const StepCase &k : cases)
+        expectStep(k, TGraphSeriesModel::HistoryAlarmStep(k.before, k.on, k.interrupted));
+}
+
 // The width is in days and its hours are not wrapped at 24: 1.5 days reads 36h 00m, and 90 / 1440
 // reads 01h 30m. The full display shows no width.
 TEST(SeriesStatus, FloatingDisplayText)
